When `BoardFixture::Settle` runs out of time, it returns a bare `false`. A failed `ASSERT_TRUE(board.Settle())` therefore does not say whether gravity, a removal, an effect, a shuffle, a booster or an individual piece kept the board moving, and someone has to step through the scene to find out.

A timed-out `Settle` should write the cause to stderr, naming each piece that is not at rest with its cell and state. It should also say so when the board is at rest but has not been still for long enough. Return values and the meaning of `IsStill` must stay as they are.

`Settle` ends with a plain `return false` once its time is used up. At that point the scene still holds the whole answer to the obvious question, which is what is still going on, but the caller receives one bit. Most scenario tests wrap the call in `ASSERT_TRUE(board.Settle())`, so the failure message only repeats that expression.

The information is lost in `IsStill`. It combines two counters, `dropCount` and `removeDesCountPool`, three flags, `skillPlayIng`, `shufflePlayIng` and `propsSkillIng`, and a scan over every piece's `objState()`. Each of these leads to the same `return false`, and the function leaves at the first one that applies. A stuck effect flag and a piece that never finishes its fall look identical from outside, although they point to quite different parts of the match engine.

I want the conditions to exist in one place only. The tempting shortcut is to leave `IsStill` alone and write a second function that repeats its checks for the report. The two would drift apart as soon as someone adds a flag to one of them, and the report could then claim that nothing is wrong on a board that `IsStill` rejects. So I move the conditions into a helper, `WhatHoldsBack`, which returns a list of reasons, and `IsStill` becomes the question whether that list is empty.

The result of `IsStill` does not change. Every condition that used to return `false` now contributes one entry, with the same comparisons: both counters count only when they are above 0, a null cell is skipped, and a piece in `None` or `WaitSkillTwoRemove` counts as rest. The exception for `WaitSkillTwoRemove` matters, because a piece waiting for its second blast must not hold the board back, so its explanatory comment moves along with the check.

The price is that the helper does not stop at the first reason. During a cascade it formats a short string for each moving piece at every check, where the old code left early. `Settle` steps several whole frames between two checks, so I expect this cost to be small beside the simulation itself. Collecting everything is also what makes the report useful, since a stuck flag often comes together with the piece its effect has claimed, and seeing both narrows the search.

The report goes to stderr as a single string. Throwing or raising a test failure inside the fixture would be wrong, because a `false` from `Settle` is a legitimate answer: the move player in the test support code turns it into `MoveEnd::NotStill`. Handing the text back through the fixture's interface would mean a new member that each test has to remember to query. With stderr, the existing assertions gain the explanation without being touched. The visible side effect is that a caller which expects the timeout also gets these lines in its output.

Take a board on which an effect never clears `skillPlayIng` and a piece with key `B` at row 2, column 0 stays in `WaitRemove`. Under the present lines, `IsStill` returns `false` because of the flag and never reaches the piece, and `Settle` eventually returns `false` with no text. Under the new lines, `Settle(60.0)` still returns `false`, but stderr first receives "BoardFixture: board not still after 60 s", then "skillPlayIng is set", then "piece B at (2,0) is in state WaitRemove", each reason indented on its own line.

There is a second way to time out. The board may be at rest when the time ends without having passed six still checks in a row. The existing comment already warns that a limit of about half a second normally runs out first. On a board that is still from the beginning, `Settle(0.5)` gets through probably five checks and returns `false`. The list of reasons is empty in that case, and a headline with nothing below it would be puzzling, so the report says "at rest now, after 5 of 6 still checks in a row". That tells the reader to raise the limit instead of hunting for a stuck piece.

I collect the reasons after the loop and do not keep those of the last check. The loop steps frames after each check, so the last check describes a slightly older board. Reading the scene at the end means that the report matches what `StateRows` or `ObjRows` would give if the test looked right after the failed call. It also means the count in the at-rest line can be 0, when the board came to rest only during the final step, and the sentence remains correct then.

For the pieces I print state names, because a bare number sends the reader to the enum. `StateName` covers the six `ObjState` values and falls back to "unknown" for anything else, which keeps the function well defined even for a corrupt value. The cell comes from the existing `At` helper, so positions have the same "(row,col)" form as in the recorded hand-off calls. The flags and counters appear under their own identifiers, since those are what one searches for next.

The only new includes are `<cstdio>` for `std::fputs` and `<string_view>` for the state names. The comment at the top of the file describes what `Settle` does, so it has to mention the report as well.

A test should capture stderr and pin down three things. With `skillPlayIng` set by hand on a resting board, a short `Settle` returns `false` and the output names that flag. With a limit too short for six checks on a resting board, the output contains the at-rest line and no reason. When `Settle` succeeds, it writes nothing. It is also worth checking that a piece in `WaitSkillTwoRemove` leaves `IsStill` true, because that exception is the easiest part to lose when the condition moves.

@@ -2,9 +2,13 @@
  * Builds a level scene from a LevelSource, starts swaps on it, steps its frames and turns the
  * board into text a test can compare. The constructor links the recorders to the scene before the
  * board is built. After that, Swap hands two pieces to the rule check, Settle steps frames until
- * IsStill has held for several checks, and ObjRows and StateRows show the result.
+ * IsStill has held for several checks, and ObjRows and StateRows show the result. A Settle that
+ * runs out of time writes to stderr what holds the board back.
  */
 #include "tests/support/board_fixture.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,45 @@
 namespace {
 
 std::string At(const Obj& piece) { return fmt::format("({},{})", piece.data.row(), piece.data.col()); }
+
+std::string_view StateName(ObjState state) {
+  switch (state) {
+    case ObjState::None: return "None";
+    case ObjState::MoveIng: return "MoveIng";
+    case ObjState::Drop: return "Drop";
+    case ObjState::ReMoveIng: return "ReMoveIng";
+    case ObjState::WaitRemove: return "WaitRemove";
+    case ObjState::WaitSkillTwoRemove: return "WaitSkillTwoRemove";
+  }
+  return "unknown";
+}
+
+// Everything that keeps the board from being still, one text per reason; empty when it is still.
+std::vector<std::string> WhatHoldsBack(GameScene& scene) {
+  std::vector<std::string> reasons;
+  const auto& drops = scene.dropManager().dropCount;
+  if (drops > 0) reasons.push_back(fmt::format("dropCount is {}", drops));
+  const auto& removals = scene.removeManager().removeDesCountPool;
+  if (removals > 0) reasons.push_back(fmt::format("removeDesCountPool is {}", removals));
+  const GameManager& game = scene.gameManager();
+  if (game.skillPlayIng) reasons.push_back("skillPlayIng is set");
+  if (game.shufflePlayIng) reasons.push_back("shufflePlayIng is set");
+  if (game.propsSkillIng) reasons.push_back("propsSkillIng is set");
+  const auto& grid = scene.objGeneration().objArray;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const Obj* piece = grid.at(row, column);
+      if (piece == nullptr) continue;
+      const ObjState state = piece->data.objState();
+      // WaitSkillTwoRemove counts as rest too: FinishMove fires second blasts only after Settle
+      // has succeeded, so a piece waiting for one must not hold the board back.
+      if (state == ObjState::None || state == ObjState::WaitSkillTwoRemove) continue;
+      reasons.push_back(fmt::format("piece {} at {} is in state {}", piece->data.key, At(*piece),
+                                    StateName(state)));
+    }
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -100,24 +143,8 @@
 void BoardFixture::Step(int frames) { scene_->frames().StepFrames(frames); }
 
 bool BoardFixture::IsStill() const {
-  const GameManager& game = scene_->gameManager();
-  if (scene_->dropManager().dropCount > 0 || scene_->removeManager().removeDesCountPool > 0 ||
-      game.skillPlayIng || game.shufflePlayIng || game.propsSkillIng) {
-    return false;
-  }
-  const auto& grid = scene_->objGeneration().objArray;
-  for (int row = 0; row < grid.rows(); ++row) {
-    for (int column = 0; column < grid.columns(); ++column) {
-      const Obj* piece = grid.at(row, column);
-      // WaitSkillTwoRemove counts as rest too: FinishMove fires second blasts only after Settle
-      // has succeeded, so a piece waiting for one must not hold the board back.
-      if (piece != nullptr && piece->data.objState() != ObjState::None &&
-          piece->data.objState() != ObjState::WaitSkillTwoRemove) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // Settle's report reads the same list, so the two cannot disagree.
+  return WhatHoldsBack(*scene_).empty();
 }
 
 bool BoardFixture::Settle(double maxSeconds) {
@@ -134,6 +161,15 @@
     if (stillChecks >= kChecks) return true;
     Step(kFramesBetweenChecks);
   }
+  // The reasons are read after the last step, so they describe the board the test is left with.
+  const std::vector<std::string> reasons = WhatHoldsBack(*scene_);
+  std::string report = fmt::format("BoardFixture: board not still after {:g} s\n", maxSeconds);
+  for (const std::string& reason : reasons) report += "  " + reason + "\n";
+  if (reasons.empty()) {
+    report += fmt::format("  at rest now, after {} of {} still checks in a row\n", stillChecks,
+                          kChecks);
+  }
+  std::fputs(report.c_str(), stderr);
   return false;
 }
 
